The tests of the norvik-cli export and import commands take only a mission through the program from file to document and back. Briefings and flight-group libraries are checked only by calling the conversion directly, so a fault in how the program reads, names or writes those files would go unnoticed. Run every existing round-trip case through the program as well. Check too that an import is refused for each pairing of a valid document with an output file of another kind, and that exporting a truncated mission or briefing fails and writes nothing.

The file's opening comment says that RoundTripCases gathers the plain, random and awkward files for two users: the byte-for-byte test and the schema validation. Both call ExportFile on bytes in memory. The command-line tests at the end do not use that collection. The export and import test just before ARefusedImportWritesNothing works on M.XWI, which is a mission, so no briefing and no library ever makes the trip through the program.

That matters because the program does more than convert. It derives the kind of a file from its extension, reads the file from disk, writes a document, reads that document again and writes the game file. Each of those steps can go wrong for one kind and not for another. A fault in the direct conversion already shows up in the in-memory test, but a fault in these outer steps for a briefing shows up nowhere.

ARefusedImportWritesNothing has the same narrowness. Its table covers a bad field, broken JSON and one mismatch of kinds, namely lib.json written to out.xwi. All of its outputs are out.xwi, so the check that compares the document's format with the output's extension is tried against a mission name alone. With three kinds there are six wrong pairings, and five of them go untried.

The third gap is on the export side. The import refusals have a test that nothing is written, but the file has no counterpart for an export whose source cannot be read as its kind. A half-written document left behind by a failed export would be a poor thing to feed to import later, so I want that pinned down as well.

For the round trip I reuse RoundTripCases and do not invent new files. The collection already holds the awkward inputs, and a case added to it later then reaches the program without further work. The alternative is to copy the M.XWI test twice, once for a briefing and once for a library. That would repeat the same commands and still leave out the odd inputs, so a loop over the existing cases is both shorter and stronger. The opening comment has to name this third use, since it otherwise describes the collection wrongly.

The case names contain spaces, so I number the files, as the schema test does. The extension has to be right, because the program decides the kind from it. I take it from InfoOf(kind).Extension through a small helper, GameFileName, and do not spell it out. TextForm.h documents that member as lower case and with the dot, so a stem of "3" and a kind are enough to build the name. This also spares me from assuming that a library's extension equals the format word in its document.

The loop checks both halves separately. After the export it parses the written document and compares it with what ExportFile gives for the same bytes. If the two differ, the fault lies in the program's reading or writing and not in the conversion. After the import it compares the bytes of the new file with the case's bytes. I compare parsed values and not raw text, because the layout of the JSON is not what this test is about.

One case needs care. The empty library is a file of zero bytes, and testfiles::ReadBytes gives an empty vector for a path that does not exist, since the stream simply fails to open. A bare comparison of bytes would therefore pass even if import wrote no file at all. With FileExists checked first, a missing file fails the test, while a real file of zero bytes passes. For the other cases the check is redundant but harmless.

The loop also asks the program to export each source over itself and checks that the source keeps its bytes. The existing test does this for M.XWI, with the full message. In the loop I check only the status and the bytes, because the wording is pinned already and the point here is that a briefing or a library is protected in the same way.

For the mismatched kinds I extend the table in ARefusedImportWritesNothing and write no second test. The loop there already checks the status, the message and the absence of the output. The two new documents hold only a format and a version, which is what lib.json holds for a library. Missing members take defaults, so these documents are valid, and only the extension can be the reason for the refusal.

The expected messages follow the shape of the existing one. Today lib.json with out.xwi expects "is a flight-group library, but", then the output path, then "names a mission; nothing was written." The new row for lib.json with a briefing output expects the same sentence with the briefing's noun at the end, probably "a briefing". I build the five new messages from InfoOf(kind).Noun, whose documented form includes the article, and leave the existing row as literal text. That row keeps the wording fixed, so the nouns of a library and a mission cannot drift without some test noticing.

Two small things follow from the longer table. Out becomes a std::string, because the new names are computed and a const char* into a temporary would dangle. The trace also has to name the output along with the input. With SCOPED_TRACE(test.In) alone, two rows would report lib.json, and two each of its new neighbours, without saying which pairing failed; under the new lines a failure reads, for example, "lib.json to out.xwi". The comment above the table needs mending too, since it speaks of the third document as the only valid one.

For the refused export I cut a mission and a briefing to half their length. Both readers refuse data that ends before its counts do, so half a file is a safe choice and does not depend on where exactly a record ends. A library has no place in this test: leftover bytes that make no whole record are kept as a remainder, so a shortened library is still a valid one. I first assert that ExportFile refuses the bytes, which shows that the contents are the cause and not a mistake in the file name.

The checks on that refusal are deliberately modest. The status must not be ExitOk, the error stream must say something, the named document must not exist, and without -o the standard output must stay empty. I do not pin the exact status or the wording, because the readers word their own reasons and the tests of those readers are probably the better place for that. What belongs here is that a caller who redirects or names an output never ends up with part of a document.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of missions, briefings and flight-group libraries: ExportFile turns file
  * bytes into a document, and ImportDocument turns a document back into bytes. The builders at the
- * top make plain, random and deliberately awkward files, and RoundTripCases gathers them for both
- * the byte-for-byte test and the schema validation. What the named fields cannot express travels
+ * top make plain, random and deliberately awkward files; RoundTripCases gathers them for the schema
+ * validation and the round trips, direct and by program. What the named fields cannot express travels
  * in "carried" members, in the extreme case as the whole file. Further tests cover names against
  * numbers, defaults for missing fields and refusals with their path and reason. The last ones
  * repeat export and import through the command-line program.
@@ -161,6 +161,12 @@
         {"arbitrary library", FileKind::Library, library, false},
         {"empty library", FileKind::Library, {}, false},
     };
+}
+
+// The stem with the extension by which the program knows a file of this kind.
+std::string GameFileName(const std::string& stem, FileKind kind)
+{
+    return stem + InfoOf(kind).Extension;
 }
 
 TEST(TextForm, ImportOfExportGivesTheFileByteForByte)
@@ -440,27 +446,69 @@
     EXPECT_EQ(testfiles::ReadBytes(dir.File("M.XWI")), mission);
 }
 
+// The same files as in the direct round trip, so that briefings and libraries also pass through
+// the program's own reading, choice of kind and writing.
+TEST(TextFormCommands, EveryRoundTripCaseComesBackThroughTheProgram)
+{
+    const TempDirectory dir;
+    int number = 0;
+    for (const RoundTripCase& test : RoundTripCases()) {
+        SCOPED_TRACE(test.Name);
+        // Numbers serve as file names because the case names contain spaces.
+        const std::string stem = std::to_string(number++);
+        const std::string source = dir.File(GameFileName(stem, test.Kind));
+        const std::string back = dir.File(GameFileName(stem + "-back", test.Kind));
+        const std::string document = stem + ".json";
+        testfiles::WriteBytes(source, test.File);
+
+        const auto exported = RunCliWith({"export", source, "-o", dir.File(document)});
+        ASSERT_EQ(exported.Status, ExitOk) << exported.Err;
+        EXPECT_EQ(ParseJson(dir.Read(document)), *ExportFile(test.Kind, test.File, "f").Document);
+
+        const auto imported = RunCliWith({"import", dir.File(document), "-o", back});
+        ASSERT_EQ(imported.Status, ExitOk) << imported.Err;
+        // A missing file reads as no bytes, which would pass for the empty library.
+        EXPECT_TRUE(FileExists(back));
+        EXPECT_EQ(testfiles::ReadBytes(back), test.File);
+
+        const auto overItself = RunCliWith({"export", source, "-o", source});
+        EXPECT_EQ(overItself.Status, ExitFailure);
+        EXPECT_EQ(testfiles::ReadBytes(source), test.File);
+    }
+}
+
 TEST(TextFormCommands, ARefusedImportWritesNothing)
 {
     const TempDirectory dir;
     dir.Write("bad.json", R"({"format": "xwi", "version": 1, "flightGroups": [{}, {"IFF": "Rebels"}]})");
     dir.Write("broken.json", R"({"format": "xwi",)");
     dir.Write("lib.json", R"({"format": "xfg", "version": 1})");
+    dir.Write("brief.json", R"({"format": "brf", "version": 1})");
+    dir.Write("mission.json", R"({"format": "xwi", "version": 1})");
+    const auto wrongKind = [&dir](FileKind described, FileKind named) {
+        return std::string("is ") + InfoOf(described).Noun + ", but " + dir.File(GameFileName("out", named)) +
+               " names " + InfoOf(named).Noun + "; nothing was written.\n";
+    };
     // The first document fails on a field and the second as JSON: its text is 17 bytes long, so
-    // the end is met at byte 17, counted from 0. The third is valid, but its format disagrees with
-    // the extension of the output.
+    // the end is met at byte 17, counted from 0. The others are valid, but their format disagrees
+    // with the extension of the output; the first of these spells out the whole message.
     const struct {
         const char* In;
-        const char* Out;
+        std::string Out;
         std::string Message;
     } cases[] = {
         {"bad.json", "out.xwi", "flightGroups[1].IFF: \"Rebels\" is no IFF name; nothing was written.\n"},
         {"broken.json", "out.xwi", "JSON: unexpected end at byte 17; nothing was written.\n"},
         {"lib.json", "out.xwi",
          "is a flight-group library, but " + dir.File("out.xwi") + " names a mission; nothing was written.\n"},
+        {"lib.json", GameFileName("out", FileKind::Briefing), wrongKind(FileKind::Library, FileKind::Briefing)},
+        {"brief.json", GameFileName("out", FileKind::Mission), wrongKind(FileKind::Briefing, FileKind::Mission)},
+        {"brief.json", GameFileName("out", FileKind::Library), wrongKind(FileKind::Briefing, FileKind::Library)},
+        {"mission.json", GameFileName("out", FileKind::Briefing), wrongKind(FileKind::Mission, FileKind::Briefing)},
+        {"mission.json", GameFileName("out", FileKind::Library), wrongKind(FileKind::Mission, FileKind::Library)},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.In);
+        SCOPED_TRACE(test.In + std::string(" to ") + test.Out);
         const auto result = RunCliWith({"import", dir.File(test.In), "-o", dir.File(test.Out)});
         EXPECT_EQ(result.Status, ExitFailure);
         EXPECT_EQ(result.Err, dir.File(test.In) + ": " + test.Message);
@@ -468,5 +516,39 @@
     }
 }
 
+TEST(TextFormCommands, ARefusedExportWritesNothing)
+{
+    const TempDirectory dir;
+    const auto firstHalf = [](Bytes bytes) {
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    };
+    // No library stands here: bytes that make no whole record are its remainder, so a shortened
+    // library is still a valid one.
+    const struct {
+        FileKind Kind;
+        Bytes File;
+    } cases[] = {
+        {FileKind::Mission, firstHalf(PlainMission())},
+        {FileKind::Briefing, firstHalf(Encoded(RichBriefing()))},
+    };
+    for (const auto& test : cases) {
+        const std::string source = dir.File(GameFileName("short", test.Kind));
+        SCOPED_TRACE(source);
+        // The contents are what is refused, not the name or the place of the file.
+        ASSERT_FALSE(ExportFile(test.Kind, test.File, "f").Document);
+        testfiles::WriteBytes(source, test.File);
+
+        const auto toFile = RunCliWith({"export", source, "-o", dir.File("short.json")});
+        EXPECT_NE(toFile.Status, ExitOk);
+        EXPECT_FALSE(toFile.Err.empty());
+        EXPECT_FALSE(FileExists(dir.File("short.json")));
+
+        const auto toStdout = RunCliWith({"export", source});
+        EXPECT_NE(toStdout.Status, ExitOk);
+        EXPECT_EQ(toStdout.Out, "");
+    }
+}
+
 } // namespace
 } // namespace norvik
